The pronunciation dictionary test writes the dictionary once and speaks once, so it does not show that changing an entry already in use takes effect without a restart. Please cover that case, because users correct a reading after hearing it spoken.

The comment above SpeaksWithThePronunciationDictionary promises that a hand edit of the file counts without a restart. The body checks less than that. It writes pronunciations.json with the reading "Oss trel", removes segments.log, speaks "Ostrel reads aloud." and looks for "Oss trel reads aloud." in the log. The dictionary never changes after it has been used. A server that read the file at its first message and kept that content could satisfy these lines whenever this test is the first to speak.

What is missing is a second message after the entry has changed, with the same server and the same speech-dispatcher running. I keep both messages in one test, because the order matters: the first reading has to be in use before the second replaces it. Writing the file and speaking now happen twice, so they belong together in a fixture member, speak_with_reading, which takes the reading and the text. It returns the Ran value, so the test still asserts the exit status itself and a failed first message stops it before the second.

With the present lines, the only input is the reading "Oss trel", and the log must contain "Oss trel reads aloud." That expectation stays. The new lines then write "Aus trell" and speak "Ostrel reads again.", and the log must contain "Aus trell reads again." If the server kept the old entry, the second message would be logged as "Oss trel reads again." and the new check would fail, although the first one passes.

The second sentence differs from the first, so neither message can satisfy the other's check. One removal of segments.log at the start is therefore enough, and its comment has to speak of this test's texts instead of one message's. The second reading also has a different length, so the check does not depend on the server noticing a change that leaves the file size equal. The final removal of pronunciations.json stays after both messages, because the server is shared by the suite.

@@ -208,6 +208,14 @@
     return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
   }
 
+  // Writes a dictionary whose one entry reads "Ostrel" as `say`, then speaks `text` to its end.
+  // Nothing is restarted in between. Neither argument may contain quotes.
+  Ran speak_with_reading(const std::string& say, const std::string& text) {
+    testing::write_text_file(*data_ / "com.ostrel.tts" / "pronunciations.json",
+                             R"({"entries":[{"match":"Ostrel","say":")" + say + R"("}]})");
+    return run("spd-say -o ostrel -y af_heart -w '" + text + "'", env_, dir_.path());
+  }
+
   static testing::TempDir* data_;
   static testing::HostProcess* host_;
   static std::uint16_t port_;
@@ -303,14 +311,16 @@
 // The module reaches the dictionary through the server; a hand edit of the
 // file counts without a restart.
 TEST_F(SpeechDispatcher, SpeaksWithThePronunciationDictionary) {
-  // The file goes into the shared server's data directory, and the old segments log is removed so
-  // only this message's texts are checked.
-  testing::write_text_file(*data_ / "com.ostrel.tts" / "pronunciations.json",
-                           R"({"entries":[{"match":"Ostrel","say":"Oss trel"}]})");
+  // The old segments log is removed so only this test's texts are checked.
   fs::remove(*data_ / "segments.log");
-  const Ran said = run("spd-say -o ostrel -y af_heart -w 'Ostrel reads aloud.'", env_, dir_.path());
+  const Ran said = speak_with_reading("Oss trel", "Ostrel reads aloud.");
   ASSERT_EQ(said.status, 0) << said.output << logs();
   EXPECT_THAT(testing::read_text_file(*data_ / "segments.log"), HasSubstr("Oss trel reads aloud."))
+      << logs();
+  // The entry is changed after it has been used; the next message has the new reading.
+  const Ran again = speak_with_reading("Aus trell", "Ostrel reads again.");
+  ASSERT_EQ(again.status, 0) << again.output << logs();
+  EXPECT_THAT(testing::read_text_file(*data_ / "segments.log"), HasSubstr("Aus trell reads again."))
       << logs();
   // The server is shared by the suite, so the dictionary is removed before the next test.
   fs::remove(*data_ / "com.ostrel.tts" / "pronunciations.json");
